The tests for answers to native requests spell out the same step again and again: hand over a delegate with placeholder JSON, then deliver one answer. The table test also checks the social delegate before the standard one takes over the request slot. Its comment says the social list stays at one line, but that is not verified. File download delegates are checked only for codes 3 and 0. Please remove the repetition, have the table test check the replaced delegates after the last answer, and cover file download delegates for the same codes as the other two interfaces.

Several tests here need the same two calls before they can check anything. They call `app.callNativeFunction` with `"{}"` and a delegate, and then `app.standardCallbackResponse` with a code and two texts. The pair appears twice in the table loop, once in the file download test, twice in the test with two interfaces and twice in the test about replacing a delegate. The `"{}"` means nothing in any of these places, but a reader has to work that out each time.

The loop over `cases` has a second problem, which matters more than its length. It answers the social delegate, compares `social.calls` with `c.social`, and only then sends the request that puts the standard delegate in the slot. The comment between the two halves says that the second answer lands at the standard delegate and that the social list stays at one line. Nothing looks at `social.calls` after that second answer, so the claim is written down but not tested.

Take the row for code 2 and suppose that a faulty handler delivers an answer to the current delegate and also to the one it replaced. Under the present lines, `social.calls` holds `socialSuccessed(first,,0)` when it is compared, and the check passes. The second answer then adds the same text to the social list again, while `standard.calls` holds `standardSuccessed(first,second,2)` and passes too. The round ends green although the replaced delegate was called twice.

If all the answers are delivered first and the lists are compared afterwards, the same fault leaves two lines in `social.calls`. The expected value is a list with the single element `socialSuccessed(first,,0)`, so the comparison fails. With the correct behaviour each list has exactly one line and the round passes. This order is therefore strictly stronger than the present one: each present comparison is still made, only at a later point.

For the repeated pair I add a member function to the fixture, `requestAndAnswer`, which takes the delegate, the code and the two texts. The fixture is the right home because the function needs `app`, and the tests already reach `app` as a member. Its body is the same two calls in the same order, with `"{}"` written once and a comment saying that the text is a placeholder. It does not clear anything after the answer, and its comment says so, because some tests send a further answer to the same delegate.

I also considered a template that creates the recorder itself and returns its list of calls. It would be shorter to use, but the recorder would be destroyed before the next request. The root delegate's destructor empties every slot that still holds the object, so the next delegate would enter an empty slot instead of replacing a live one. That would remove the very situation the table test describes. Passing a pointer to a recorder that the test owns keeps all the delegates of a round alive until the comparisons are done.

The parameter type is `QELLib_Delegate*`, the same type that `callNativeFunction` takes. This matters for the test whose local struct implements both `SocialDelegate` and `StandardDelegate`. Its `static_cast` picks a base subobject, and the conversion to the root pointer now happens at the call of `requestAndAnswer` instead of one level further down. The pointer that arrives is the same, so the expected list is still `standard` followed by `social`. The casts have to stay in the test, since without them the conversion from the full type would be ambiguous.

The table has room for the third interface. The separate download test sends codes 3 and 0, so a negative code is not tried there. `FileDownloadDelegate` is documented as taking the standard shape, with two texts and a code where non-zero means success. A `download` column then follows directly from the `standard` one: code -7 gives `fileDownloadSuccessed(first,second,-7)` and code 0 gives `fileDownloadFailed(first,second,0)`. A check for positive codes in the download branch alone would pass today and fail with the new column.

Each cell of the table is a list with one element at present, which costs an extra pair of braces per cell. With a third column that gets harder to read. I make the fields of `StandardCase` plain strings and build the one-element list in the comparison, as in `Calls{c.social}`. The comparison is still between whole lists, so a missing or an additional line fails as before. The comments on the struct and on the test have to change with this, because they speak of a full list of lines and of two kinds of delegate.

I keep the download test as a test of its own. It sends one request and then two answers, and so shows that the slot keeps its delegate after a success, whereas the table gives each delegate one answer per round. Only its first pair of calls becomes `requestAndAnswer(&download, 3, "a", "b")`, and the failure with code 0 remains a direct call to the handler. The expected two lines do not change.

The test with `first` and `second` gets the same treatment. Answers `a` and `c` each belong to a request and go through the helper, while `b` stays a bare `standardCallbackResponse`. That makes the point of the test easier to see, because `b` is now visibly the answer that arrives without a new request. The order of the calls on `app` is exactly what it is today.

Nothing outside the tests has to change, and no new include is needed. `QELLib_Delegate` comes with the application header that the test support already uses, and `RecordingDownload` is already used by the download test. `SCOPED_TRACE(c.code)` still covers all three comparisons in a round, so a failure names the code it belongs to. What remains to be confirmed is a run of the suite, mainly for the download rows with 1, 2 and -7, whose expectations I take from the documented rule.

@@ -22,6 +22,15 @@
     FakeChannel channel;
     bridge::ScopedPlatformChannel installed{&channel};
     TestApplication app;
+
+    // Sends one request with the delegate and delivers one answer to it. The tests that use this
+    // look at the answer alone, so the action text is a placeholder. Nothing is cleared afterwards,
+    // and a test can send further answers to the same delegate.
+    void requestAndAnswer(QELLib_Delegate* delegate, int code, const std::string& first,
+                          const std::string& second) {
+        app.callNativeFunction("{}", delegate);
+        app.standardCallbackResponse(code, first, second);
+    }
 };
 
 // Constructing the fixture's member is enough to register it; no start-up call comes before the
@@ -30,41 +39,47 @@
     EXPECT_EQ(BridgeApplication::getInstance(), &app);
 }
 
-// One answer code with the full list of lines expected from a social and from a standard delegate
-// for it.
+// One answer code with the single line expected for it from a delegate of each interface.
 struct StandardCase {
     int code;
-    Calls social;
-    Calls standard;
+    std::string social;
+    std::string standard;
+    std::string download;
 };
 
 // Any non-zero code is success; a social delegate gets the first text and 0,
-// a standard one both texts and the code as received (0 on failure).
+// a standard or file download one both texts and the code as received
+// (0 on failure).
 TEST_F(BridgeApplicationTest, StandardAnswerReachesTheRequestDelegateByItsInterface) {
     // The row for -7 pins the test against zero: a check for positive codes would turn it into a
     // failure. The rows for 2 and -7 also show that the social side loses the number, since both
     // arrive there as 0.
     const StandardCase cases[] = {
-        {1, {"socialSuccessed(first,,0)"}, {"standardSuccessed(first,second,1)"}},
-        {2, {"socialSuccessed(first,,0)"}, {"standardSuccessed(first,second,2)"}},
-        {-7, {"socialSuccessed(first,,0)"}, {"standardSuccessed(first,second,-7)"}},
-        {0, {"socialFailed(first,,0)"}, {"standardFailed(first,second,0)"}},
+        {1, "socialSuccessed(first,,0)", "standardSuccessed(first,second,1)",
+         "fileDownloadSuccessed(first,second,1)"},
+        {2, "socialSuccessed(first,,0)", "standardSuccessed(first,second,2)",
+         "fileDownloadSuccessed(first,second,2)"},
+        {-7, "socialSuccessed(first,,0)", "standardSuccessed(first,second,-7)",
+         "fileDownloadSuccessed(first,second,-7)"},
+        {0, "socialFailed(first,,0)", "standardFailed(first,second,0)",
+         "fileDownloadFailed(first,second,0)"},
     };
     for (const StandardCase& c : cases) {
         SCOPED_TRACE(c.code);
         // A new recorder in each round starts with an empty list, so the comparison covers one
         // answer and not the sum of earlier rounds.
         RecordingSocial social;
-        app.callNativeFunction("{}", &social);
-        app.standardCallbackResponse(c.code, "first", "second");
-        EXPECT_EQ(social.calls, c.social);
-
-        // This request takes over the slot from the social delegate above, so the second answer
-        // with the same code lands here and the social list stays at one line.
         RecordingStandard standard;
-        app.callNativeFunction("{}", &standard);
-        app.standardCallbackResponse(c.code, "first", "second");
-        EXPECT_EQ(standard.calls, c.standard);
+        RecordingDownload download;
+        // Each request takes over the slot from the delegate before it. The lists are compared only
+        // after the last answer, so an answer that also reached a replaced delegate would show up
+        // there as an additional line.
+        requestAndAnswer(&social, c.code, "first", "second");
+        requestAndAnswer(&standard, c.code, "first", "second");
+        requestAndAnswer(&download, c.code, "first", "second");
+        EXPECT_EQ(social.calls, (Calls{c.social}));
+        EXPECT_EQ(standard.calls, (Calls{c.standard}));
+        EXPECT_EQ(download.calls, (Calls{c.download}));
     }
 }
 
@@ -72,8 +87,7 @@
 // a success. Code 3 comes through as 3, not reduced to 1 or 0.
 TEST_F(BridgeApplicationTest, FileDownloadDelegateGetsTheStandardShape) {
     RecordingDownload download;
-    app.callNativeFunction("{}", &download);
-    app.standardCallbackResponse(3, "a", "b");
+    requestAndAnswer(&download, 3, "a", "b");
     app.standardCallbackResponse(0, "c", "d");
     EXPECT_EQ(download.calls, (Calls{"fileDownloadSuccessed(a,b,3)", "fileDownloadFailed(c,d,0)"}));
 }
@@ -92,10 +106,8 @@
     } both;
     // The cast selects the base subobject, and with it the interface that the following answer
     // must use.
-    app.callNativeFunction("{}", static_cast<StandardDelegate*>(&both));
-    app.standardCallbackResponse(1, "", "");
-    app.callNativeFunction("{}", static_cast<SocialDelegate*>(&both));
-    app.standardCallbackResponse(1, "", "");
+    requestAndAnswer(static_cast<StandardDelegate*>(&both), 1, "", "");
+    requestAndAnswer(static_cast<SocialDelegate*>(&both), 1, "", "");
     EXPECT_EQ(both.calls, (Calls{"standard", "social"}));
 }
 
@@ -115,11 +127,9 @@
 TEST_F(BridgeApplicationTest, EveryAnswerReachesTheSameDelegateUntilReplaced) {
     RecordingSocial first;
     RecordingSocial second;
-    app.callNativeFunction("{}", &first);
-    app.standardCallbackResponse(1, "a", "");
+    requestAndAnswer(&first, 1, "a", "");
     app.standardCallbackResponse(0, "b", "");
-    app.callNativeFunction("{}", &second);
-    app.standardCallbackResponse(1, "c", "");
+    requestAndAnswer(&second, 1, "c", "");
     EXPECT_EQ(first.calls, (Calls{"socialSuccessed(a,,0)", "socialFailed(b,,0)"}));
     EXPECT_EQ(second.calls, (Calls{"socialSuccessed(c,,0)"}));
 }
